A scene font can name just one face today. The name goes to Qt as a single family, so if the machine lacks that face, Qt chooses the substitute, and a text laid out for fixed-pitch or serif letters may come out in something quite different. A font should be able to give several faces separated by commas, in order of preference, with serif, sans-serif and monospace accepted as names for a kind of face. Scenes would then look alike on machines with different fonts installed. A font that gives one ordinary face, or no face, must look as it does now.

QFontOf turns the scene's FontSpec into a QFont. For the face it does one thing: if m_face is not empty, it hands the whole string to setFamily. That states one wish, with no second choice. When the family is not installed, Qt picks a replacement by its own rules, and the only thing it has to go on is a name it does not know.

This matters because the set of installed faces differs between desktops. A scene that asks for "Consolas" gets a fixed-pitch face on one machine and probably a proportional one on another, and then columns no longer line up. The author of the scene knows which substitutes are acceptable, but FontSpec has one string for the face and QFontOf reads it as one name.

The natural way to express this is the form style sheets use: names separated by commas, best first, usually ending in a generic name. It fits into the existing m_face string, so no other type has to change. Qt 6 has a direct counterpart in QFont::setFamilies, which takes an ordered list. I prefer that to asking the font database for the first installed name and passing only that one, because Qt can also take a later face from the list for a character the first face lacks.

Take "Segoe UI, DejaVu Sans, sans-serif" on a machine that has DejaVu Sans but not Segoe UI. The present line asks for one family whose name is that entire string, commas included. It almost certainly matches nothing, and Qt falls back on its own. With the new code the family list holds "Segoe UI", "DejaVu Sans" and "sans-serif", so Qt misses the first and finds the second. The style hint is QFont::SansSerif in case neither real face exists.

The generic names need more than a place in the list. Some platforms, those with fontconfig for instance, understand "monospace" as a family, while others have no family of that name. So I keep the generic name in the list and also set the matching style hint, which Qt consults when the named families fail. The comparison ignores case, since "Monospace" and "monospace" plainly mean the same. A generic name given alone gets its hint too, so the font for "serif" may change on a platform that does not know that name, which is the point of accepting it.

A generic name also ends the list. The hint is a property of the whole font and has no position, so names after the generic one would be tried before the hint and the order would be wrong. With "monospace, Arial" the list becomes just "monospace" with the Monospace hint. If Arial stayed in, a machine without a family called "monospace" would choose Arial, which is the opposite of what was asked.

There is a trap in setStyleHint: its second parameter is a style strategy that defaults to PreferDefault, so calling it with the hint alone overwrites the strategy. QFontOf depends on NoAntialias to keep the glyphs plain black and white. The face is already dealt with first and setStyleStrategy is called later, so the order is right as it stands. Nothing in the code says that the order matters, though, so I state it in the comment above that call.

Existing single faces must not move. A string without a comma becomes a one-entry list unchanged, without even trimming, and for Qt 6 that is the same request as setFamily with that name. So "Tahoma" still asks for exactly "Tahoma" and gets no hint. An empty m_face still skips the whole step because the check in front of the call stays, and the default font keeps its family.

A family name may itself contain a comma, rare as that is. If the complete string is an installed family according to QFontDatabase::hasFamily, it is kept as one name and such a font still works. The lookup runs only when there is a comma, so ordinary names do not pay for it. Within a list, spaces around each name are trimmed and blank entries are dropped, so "Arial,,serif" gives "Arial" and "serif". A string of nothing but commas yields no names, and the font keeps its default family.

Callers need no change. The scene bench builds its QFontMetrics from QFontOf and gets the list handling with it, and the rasteriser's measuring and drawing probably both go through the same function, so they should agree on the face. The comment on FontSpec in its header speaks of a face name, which remains true for a single face. It would be worth widening to mention lists separately.

Tests should look at the QFont itself, since rendered pixels depend on the installed fonts. For "No Such Face, monospace" I would check that families() holds those two names in that order, that styleHint() is QFont::Monospace and that styleStrategy() is still NoAntialias; the last check guards the order of the calls. "monospace, Arial" should give one family. "Tahoma" should give the single family "Tahoma" with the style hint of a fresh QFont, and an empty face should give the families of a fresh QFont.

@@ -1,10 +1,13 @@
 #include "scene/qt/QtText.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -15,12 +18,64 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name that stands for a kind of face, as style sheets spell it, and Qt's hint for that kind.
+struct GenericFace {
+    char const* m_name;
+    QFont::StyleHint m_hint;
+};
+
+constexpr GenericFace kGenericFaces[] {
+    { "serif", QFont::Serif },
+    { "sans-serif", QFont::SansSerif },
+    { "monospace", QFont::Monospace },
+};
+
+std::optional<QFont::StyleHint> GenericHint(QString const& name)
+{
+    for (GenericFace const& generic : kGenericFaces) {
+        if (name.compare(QLatin1String(generic.m_name), Qt::CaseInsensitive) == 0)
+            return generic.m_hint;
+    }
+    return std::nullopt;
+}
+
 // Metrics are taken against an image, as the drawing is: the default font is sized in points,
 // and an image's resolution, not the screen's, turns those into pixels.
 QPaintDevice* MetricsDevice()
 {
     static QImage device(1, 1, QImage::Format_RGB32);
     return &device;
+}
+
+// The names in a comma-separated list of faces, best first, without the blank ones. A generic
+// name ends the list: its hint has no place in the order, so a later name would go before it.
+QStringList FaceNames(QString const& faces)
+{
+    // An installed face may have a comma in its own name.
+    if (!faces.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(faces))
+        return QStringList { faces };
+    QStringList names;
+    for (QString const& part : faces.split(QLatin1Char(','))) {
+        QString const name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (GenericHint(name))
+            break;
+    }
+    return names;
+}
+
+void SetFaces(QFont& qfont, QString const& faces)
+{
+    QStringList const names = FaceNames(faces);
+    if (names.isEmpty())
+        return;
+    // A generic name stays among the families for the platforms that know it as one; the hint
+    // serves the others.
+    qfont.setFamilies(names);
+    if (std::optional<QFont::StyleHint> const hint = GenericHint(names.last()))
+        qfont.setStyleHint(*hint);
 }
 
 QImage WritableView(PixelImage& image)
@@ -35,7 +90,7 @@
 {
     QFont qfont;
     if (!font.m_face.empty())
-        qfont.setFamily(QString::fromStdString(font.m_face));
+        SetFaces(qfont, QString::fromStdString(font.m_face));
     // Qt's pixel size is the em height.
     if (font.m_pixelHeight > 0)
         qfont.setPixelSize(font.m_pixelHeight);
@@ -44,6 +99,7 @@
     else if (font.m_scale > 1 && qfont.pixelSize() > 0)
         qfont.setPixelSize(static_cast<int>(std::lround(qfont.pixelSize() * font.m_scale)));
     // Glyphs are plain black and white, so every pixel of the scene is one of its own colours.
+    // This has to come after the faces: setting a style hint resets the strategy.
     qfont.setStyleStrategy(QFont::NoAntialias);
     // Above scale 1 the hinting is named, not left to the platform: Qt drops it by default while
     // it scales for a high-DPI screen, and a scene at scale s is to look the same on the screen
